When a call log cannot call a partner back, the key press simply has no effect, and nothing says whether the log had no entry, Skype's model had lost the call, or the call had no handle. A log opened with an unknown list type is just as silently empty. Please report these cases on standard error, without the partner's handle, and keep the behaviour otherwise unchanged.

callBack has three ways of doing nothing, and they look the same from outside. callUnder gives null when the cursor has no entry and also when knownCall does not find the ID, and callBack answers both with a bare return. A call that is found but has no partnerHandle then falls through the last if without reaching callFor. The details screen calls this helper too, with the log's list and cursor, so a press of Yes there can end just as quietly. In switchList the default case is a plain break, so a list type outside kDialed, kMissed and kReceived leaves ids empty, and the result cannot be told from a log that really has no calls.

I want one line of text for each of these outcomes, written at the point where the reason is still known. For callBack that means separating the two meanings of null: I take the ID with entryUnder first, and then ask knownCall for it, which are the same two steps that callUnder performs. Logging inside callUnder would be shorter, but it is a general lookup that the details screen also uses for its own purposes, where a missing call is probably an ordinary state. A message there would also not say that a call-back was refused. I write with std::fprintf to stderr, because that needs just <cstdio> and no logging interface that I would first have to check for.

Take ids holding "101" and "102" with the cursor at 1, while the model no longer has "102". Today callUnder gives null and callBack returns with no trace. With the change it still returns without calling anyone, but stderr says that the model no longer knows call 102. With an empty list and the cursor at 0, the line reads that cursor 0 names none of 0 calls. For a list type of 7, switchList still ends with an empty m_sortedCallIDs, and stderr now names type 7.

The messages carry the call ID, the cursor, the list size or the list type, and I leave the partner's handle out because it identifies a person. The message for a missing handle uses the ID from the list instead of the record's own callID, since the list entry is certain to be there at that point. switchList runs again whenever the log is reloaded, so an unknown type is reported on every load. I accept that, because such a type is a programming mistake and should be rare.

A test should capture stderr and check one line for each of the three refused call-backs, and that no CALL command is sent in any of them. It should also check that a call with a handle still reaches callFor with that handle and writes nothing from callBack. For switchList, an unknown type should give an empty list and one line per load, while the three known types add no output.

@@ -8,6 +8,7 @@
 #include "controlcenter/screens/CallListScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "controlcenter/screens/CallDetailScreen.h"
 #include "controlcenter/screens/ScreenDrawing.h"
@@ -40,7 +41,11 @@
     case kDialed: ids = model->sortedDialedCallIDs(); break;
     case kMissed: ids = model->sortedMissedCallIDs(); break;
     case kReceived: ids = model->sortedReceivedCallIDs(); break;
-    default: break;
+    default:
+      // Without this line a wrong type could not be told from a log that has no calls.
+      std::fprintf(stderr, "CallListScreen: unknown list type %d, the log stays empty\n",
+                   static_cast<int>(m_currentListType));
+      break;
   }
   // The newest calls come first, so the cut drops the oldest: of 20 IDs, those at 0 to 14 stay.
   if (ids.size() > kMaxCalls) ids.resize(kMaxCalls);
@@ -73,11 +78,27 @@
 }
 
 void CallListScreen::callBack(const std::vector<std::string>& ids, int32_t cursor) {
-  const auto call = callUnder(ids, cursor);
-  if (!call) return;
+  // A call-back that cannot be made shows nothing on the handset, so its reason goes to the
+  // standard error. The messages name the call by its ID and leave the partner's handle out.
+  const std::optional<std::string> id = entryUnder(ids, cursor);
+  if (!id) {
+    std::fprintf(stderr, "CallListScreen: no call-back, cursor %d names none of %zu calls\n",
+                 static_cast<int>(cursor), ids.size());
+    return;
+  }
+  const auto call = SkypeController::getInstance()->knownCall(*id);
+  if (!call) {
+    std::fprintf(stderr, "CallListScreen: no call-back, the model no longer knows call %s\n", id->c_str());
+    return;
+  }
   // The new call goes to the partner's handle, not to the old call's ID, so a call without a
   // handle is not called back.
-  if (const Text handle = call->partnerHandle()) SkypeController::getInstance()->callFor(*handle);
+  const Text handle = call->partnerHandle();
+  if (!handle) {
+    std::fprintf(stderr, "CallListScreen: no call-back, call %s has no partner handle\n", id->c_str());
+    return;
+  }
+  SkypeController::getInstance()->callFor(*handle);
 }
 
 void CallListScreen::onLeftmenu(const Text&, ScreenManager& controller) {
